When a player presses a link to one of our web pages while the device is offline, the app still hands the address to the browser, which has nothing to load. If a build's settings leave a website address empty, the device is asked to open an empty or incomplete address. In neither case does the app explain anything.

In both cases the player should get a short message in the app that names the page and gives the reason, and no address should be opened. With a connection and an address set, pages open as they do today. Without a device, still nothing happens.

The five web page functions, OpenWebHome, OpenTermsPage, OpenShop, OpenDiscord and OpenStadiumPage, all pass a base address and a path to openPage. That function fetches the device, returns if there is none, joins the two parts with a slash where one is needed, and calls device->openURL. The missing device is the only obstacle it recognises. It does not consider whether the device has a network, or whether the base holds anything at all.

The first gap is the offline case. IsOffline already reads internetReachability, but openPage never asks. Suppose makerWebsite is "site/" and the device reports NotReachable. OpenShop then calls openURL with "site/collections", and the player probably leaves the app for a browser page that cannot load. The app has the information to prevent that and does not use it.

The second gap is an empty address. BuildSettings has defaults for both websites, but a settings file can select other values, so an empty string is possible. The present slash condition tolerates it, because it tests url.empty() before calling url.back(). With an empty makerWebsite, OpenDiscord asks the device to open just "discord". With an empty companionWebsite, OpenStadiumPage asks it to open an empty string. Neither is a usable address, and the player is told nothing.

Both gaps belong in openPage, since the five functions share it. Checking in the callers would repeat the same test in the home, shop and birthday code, and the next link would probably miss it. The public functions keep their names and signatures, so lines such as Utils::OpenShop() and Utils::OpenTermsPage() compile as before and gain the message without any work on their side.

For the message I use MessagePopup::Create, which ShowComingSoonPopup already calls with a title, a text and nullptr for the close action. I considered calling ShowComingSoonPopup itself for the empty address, but its text says that the feature is being developed, and an empty setting does not prove that. Two small helpers, showPageOffline and showPageMissing, can each give the actual reason. They sit beside ShowComingSoonPopup, so the wording of these popups stays together.

A message that names the page needs a display name for each page, in addition to the site and the path. I could add a third argument to openPage, but all three would then be strings that are easy to swap. I prefer a small WebPage struct with one constant per page. The site is held as a pointer to a BuildSettings member rather than as a copied string. The address is therefore still read from BuildSettings::current() at the moment of the press, just as the present functions do, and settings installed later are respected.

The order of the checks matters. The device comes first, because without one there is nothing to open a page with. The empty address comes next and the connection last. If a build has no companion address and the device is also offline, advising the player to connect would be misleading, since the page would still be missing afterwards. Testing the address first gives the reason that actually holds.

I keep the silent return when there is no device. IsOffline counts a missing device as offline, so using it alone at the top of openPage would also raise a popup in runs that have no device at all. Such a run has no browser, and a new popup there would be a side effect that nobody asked for. To make the distinction explicit, I move the reachability test into hasConnection, which takes a Device reference. IsOffline then returns true for a missing device or for one without a connection, which is the same result as today. AssetManager and RosterManager, which both depend on IsOffline, get the answers they get now.

I also thought about retrying the page when the popup closes, because MessagePopup takes a close action. Its contract rules that out for me: the action runs when the popup is destroyed for whatever reason, which includes being replaced by another message. A browser could then open at a moment when the player has not pressed anything. Passing nullptr and asking the player to try again is predictable, and the button they pressed is probably still on the screen behind the message.

Once openPage returns early for an empty address, url is never empty at the slash condition. The url.empty() test there becomes redundant, so I drop it, and url.back() remains safe. The rule itself does not change: "site" with "discord" still gives "site/discord", "site/" with "discord" gives the same, and an empty path adds no slash. The comment above the condition speaks of a base, which no longer exists as a parameter, so it should speak of an address instead.

Here are the two failing examples under the new lines. With makerWebsite set to "site/" and NotReachable, OpenShop makes no call to openURL and shows a popup titled "No connection", whose text begins with "The shop". With an empty companionWebsite and a working network, OpenStadiumPage makes no call either and shows "Not available", with a text beginning with "The stadium page". With "site/" and a reachable network, OpenShop calls openURL with "site/collections", exactly as before, and no popup appears.

One side effect deserves attention. MessagePopup derives from BasePopup, so hasPopup returns true while the notice is up, and the roster screen holds back its own new tile popup until it is gone. That seems right to me, as two popups at once would be confusing. At most one MessagePopup exists, so a notice replaces any other message that is showing and runs that message's close action. I expect links to be out of reach behind an open message, but it still has to be checked that no close action itself opens a web page.

The check has a limit that I accept. internetReachability says what kind of network the device has, not whether a website answers. A device on a local network without internet access still gets the browser, which can then report the failure itself. Probing the site first would make a button press wait for a request, and that is too much for a link. I note this limit in the comment on hasConnection, so that nobody reads more into it.

Tests should use a fake device that records openURL calls. For each of the five functions they should pin down one call with the expected address when online, and no call plus one MessagePopup when NotReachable. An empty address should give the "Not available" title both online and offline, which fixes the order of the checks. Carrier data should count as a connection just like a local network. Without a device there should be neither a call nor a popup, and IsOffline should still return true.

@@ -2,7 +2,8 @@
  * General helpers that keep no state of their own, from button looks and random draws to text
  * parsing, scrolling and web pages. Those that need the device or the engine fetch it on each
  * call; a missing device counts as offline, and no page is opened without one. The web page
- * functions all go through openPage.
+ * functions all go through openPage, which shows a message in place of a page that it cannot open
+ * because the device is offline or the build has no address for the site.
  */
 #include "app/Utils.h"
 
@@ -29,6 +30,24 @@
 
 using namespace platform;
 
+namespace {
+// A web page the app links to, on one of the websites in the build settings. The site is kept as a
+// member pointer, so its address is read from the current settings each time the page is opened.
+struct WebPage {
+    std::string BuildSettings::*site;
+    // Relative to the site's address; empty for the site's front page.
+    std::string_view path;
+    // Starts a sentence in the messages shown when the page cannot be opened.
+    std::string_view name;
+};
+
+constexpr WebPage kHomePage{&BuildSettings::makerWebsite, "", "Our website"};
+constexpr WebPage kTermsPage{&BuildSettings::makerWebsite, "pages/terms", "The terms page"};
+constexpr WebPage kShopPage{&BuildSettings::makerWebsite, "collections", "The shop"};
+constexpr WebPage kDiscordPage{&BuildSettings::makerWebsite, "discord", "The Discord page"};
+constexpr WebPage kStadiumPage{&BuildSettings::companionWebsite, "", "The stadium page"};
+} // namespace
+
 void setButtonInteractable(Button* button, bool interactable, float activeAlpha, float inactiveAlpha) {
     if (!button) return;
     button->interactable = interactable;
@@ -146,14 +165,38 @@
 
 bool hasPopup() { return Engine::current().FindObjectOfType<BasePopup>() != nullptr; }
 
+namespace {
+// Any kind of network counts, carrier data as well as a local network. Whether a website would
+// answer over it is not known here.
+bool hasConnection(const Device& device) {
+    return device.internetReachability() != NetworkReachability::NotReachable;
+}
+} // namespace
+
 bool IsOffline() {
-    Device* device = services().device;
-    return !device || device->internetReachability() == NetworkReachability::NotReachable;
+    const Device* device = services().device;
+    return !device || !hasConnection(*device);
 }
 
 void ShowComingSoonPopup() {
     MessagePopup::Create("Coming soon", "This feature is currently being developed.\nCheck back soon!", nullptr);
 }
+
+namespace {
+// Neither notice retries the page when it closes: the close action also runs when the popup is
+// replaced or destroyed for another reason, and the browser would then open without a press.
+void showPageOffline(std::string_view name) {
+    MessagePopup::Create("No connection",
+                         std::string(name) + " needs an internet connection.\nPlease connect and try again!",
+                         nullptr);
+}
+
+void showPageMissing(std::string_view name) {
+    MessagePopup::Create("Not available",
+                         std::string(name) + " is not available in this version of the app.",
+                         nullptr);
+}
+} // namespace
 
 void quitApp() {
     if (Device* device = services().device) device->quit();
@@ -162,21 +205,33 @@
 }
 
 namespace {
-void openPage(const std::string& base, std::string_view path) {
+// Opens the page on the device, or shows a message that says why it cannot be opened.
+void openPage(const WebPage& page) {
     Device* device = services().device;
+    // Stays silent without a device: such a run has nothing that could open a page, online or not.
     if (!device) return;
-    std::string url = base;
-    // A slash is added only where one is needed: "site" and "discord" give "site/discord", while a
-    // base that ends in a slash or an empty path adds none.
-    if (!path.empty() && !url.empty() && url.back() != '/') url += '/';
+    const auto& [site, path, name] = page;
+    std::string url = BuildSettings::current().*site;
+    // Tested before the connection, because going online would not help a page without an address.
+    if (url.empty()) {
+        showPageMissing(name);
+        return;
+    }
+    if (!hasConnection(*device)) {
+        showPageOffline(name);
+        return;
+    }
+    // A slash is added only where one is needed: "site" and "discord" give "site/discord", while an
+    // address that ends in a slash or an empty path adds none.
+    if (!path.empty() && url.back() != '/') url += '/';
     device->openURL(url + std::string(path));
 }
 } // namespace
 
-void OpenWebHome() { openPage(BuildSettings::current().makerWebsite, ""); }
-void OpenTermsPage() { openPage(BuildSettings::current().makerWebsite, "pages/terms"); }
-void OpenShop() { openPage(BuildSettings::current().makerWebsite, "collections"); }
-void OpenDiscord() { openPage(BuildSettings::current().makerWebsite, "discord"); }
-void OpenStadiumPage() { openPage(BuildSettings::current().companionWebsite, ""); }
+void OpenWebHome() { openPage(kHomePage); }
+void OpenTermsPage() { openPage(kTermsPage); }
+void OpenShop() { openPage(kShopPage); }
+void OpenDiscord() { openPage(kDiscordPage); }
+void OpenStadiumPage() { openPage(kStadiumPage); }
 
 } // namespace tromo::Utils
